Paths that start with a tilde are not understood when they are made absolute. A certificate file set as "~/certs/ca.pem" in an ini file ends up inside the ini file's own folder, under a folder literally called "~", because no shell has expanded it.

fsname::absolute should read "~" alone, or "~" followed by a slash, as the home folder of the user running the program. This must also work when HOME is unset, and for home folders whose names are not valid UTF-8. If no home folder can be determined, the result stays as today. Names such as "~backup.csv" stay ordinary names, and "./~/x" still reaches a folder called "~".

absolute currently knows two kinds of non-empty path. If the path starts with "/", it is only cleaned. Anything else is treated as relative and appended to base, which is folder or, when folder is empty, the result of currentFolder. A path that starts with "~" falls into the second kind, so the tilde is kept as an ordinary folder name.

On a command line this rarely matters, because the shell normally expands an unquoted tilde before the program sees it. A value read from a settings file gets no such help. The mail code passes its certificate path through absolute together with the folder of the ini file, so that is where a tilde is most likely to arrive unexpanded. With the path "~/certs/ca.pem" and the folder "/etc/report", the present lines give "/etc/report/~/certs/ca.pem", which almost certainly does not exist. With HOME set to "/home/user", the result should be "/home/user/certs/ca.pem".

I want the expansion inside absolute, not in the mail code. absolute already decides whether a path stands on its own or depends on folder, and a home path belongs to the first group. Once the tilde is replaced, the path starts with "/", so the existing absolute branch cleans it and ignores folder without a special case. The signature stays as it is, so callers need no change to compile. The behaviour does change for every caller that passes such a path, which is what the task asks for.

Only two forms should count: the path "~" itself and a path that starts with "~/". A name like "~backup.csv" is a legitimate file name, and with the folder "/data" it must still give "/data/~backup.csv". Someone who really has a folder called "~" needs a way to reach it. "./~/x" does that, because it starts with a dot, goes through the relative branch, and cleanPath then removes the "./". With the folder "/data" it gives "/data/~/x".

QDir::homePath would be the obvious source for the home folder, since QDir is already included. I avoid it because it returns a QString that has not gone through decode, and this file exists to keep bytes that are not UTF-8. If HOME contains the bytes A4 A4 after "/home/", decode turns them into U+DCA4 U+DCA4, and encode can later write the same two bytes back. I therefore read HOME as a QByteArray with qgetenv and decode it here.

HOME may be missing, for example when a report runs as a service, and it may also hold something that is not an absolute path. In both cases I ask the password database for the entry of getuid. I use getpwuid_r because getpwuid returns static storage that another thread could overwrite. It reports ERANGE when its buffer is too small, so I start at 1024 bytes and double the size up to 1 MiB. Any other error ends the search. The directory is decoded before the buffer goes out of scope, since pw_dir points into that buffer.

If neither source gives an absolute folder, the path is returned unexpanded and is resolved against base as it is today. absolute has no error channel, and an empty home folder would turn "~/x" into "/x", which is worse than a path that visibly still contains the tilde. The comment at the top of the file describes what absolute builds on, so it should mention the tilde as well. The comment on the absolute branch should record the "./~" spelling, because that rule is easy to forget.

A test should set HOME to a known folder and pin down "~", "~/certs/ca.pem" with a folder given, "~backup.csv" and "./~/x". Another case should give HOME bytes that are not UTF-8 and check that encode applied to the result returns those bytes unchanged. With HOME unset, the result should start with the directory from the password entry, provided that the test account has one. Each test has to restore HOME afterwards, since other tests in the same process may depend on it.

@@ -2,13 +2,17 @@
  * Converts file-name bytes to QString and back without losing bytes that are not UTF-8. decode
  * decodes each valid UTF-8 sequence as text and turns every other byte into the lone surrogate
  * 0xDC00 plus that byte. encode writes runs of ordinary text as UTF-8 and each such surrogate back
- * as its single byte. currentFolder and absolute build paths on that decoding.
+ * as its single byte. currentFolder and absolute build paths on that decoding; absolute also reads
+ * a leading "~" or "~/" as the user's home folder.
  */
 #include "platform/core/fsname.h"
 
 #include <QDir>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <climits>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fsname {
@@ -37,6 +41,33 @@
     // bytes take the escape path.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// The user's home folder, decoded like any other name, or empty if none is known.
+QString homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/')) return decode(home);
+    // A service may run without HOME; the password database can still name the folder.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buf(size, '\0');
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buf.data(), size_t(size), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return decode(QByteArray(found->pw_dir));
+        break;
+    }
+    return QString();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Names such
+// as "~backup.csv" are ordinary names and stay, as does every path when no home folder is known.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    const QString home = homeFolder();
+    if (home.isEmpty()) return path;
+    return home + path.mid(1);
 }
 
 } // namespace
@@ -95,8 +126,10 @@
 
 QString absolute(const QString& path, const QString& folder) {
     if (path.isEmpty()) return path;
-    // An absolute path ignores folder and is only cleaned.
-    if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
+    // An absolute path, or one in the home folder, ignores folder and is only cleaned. A folder
+    // that is really called "~" can be given as "./~".
+    const QString expanded = expandHome(path);
+    if (expanded.startsWith(QLatin1Char('/'))) return QDir::cleanPath(expanded);
     const QString base = folder.isEmpty() ? currentFolder() : folder;
     return QDir::cleanPath(base + QLatin1Char('/') + path);
 }
